The stored-value coverage for the particle animator leaves two holes. The damaged records with an exact expected damping go through the type-tree reader alone, while the plain memory reader is held only to a range. And a healthy record is never checked to return the forces, rotation axes, size growth, colour keys and autodestruct setting that were written. A read that quietly lost one of those would still pass. Please check that an undamaged animator comes back with these values and its damping through both readers, and that both readers bound the damaged records alike. Existing checks must stay as strict.

The stored-value checks treat the two readers unequally. In the loop over the named damaged records, `SafeReadObject` fills the fresh animator, and its damping is compared exactly with `c.expectedDamping`. `ReadObjectFromMemory` appears only in the pass over flipped bytes, where damping merely has to lie between 0 and 1 and the autodestruct state has to be at most 1. The plain reader is therefore never held to an exact value.

The range check is right for flipped bytes, because a damaged byte can produce any legal number. It says little about correctness, though. Take a record with a damping of 0.25, read into a new animator whose damping starts at 1. If the plain reader skipped the field, damping would stay 1, and 1 passes the range check just as 0.25 does. With an exact comparison against 0.25, the same mistake fails.

Size growth has a similar weakness even through the type-tree reader. The loop only asks that `read->sizeGrow` is finite. A stored 0.5 that came back as the default 0 would satisfy that, so losing the value would go unnoticed. Finiteness is still the right demand for a damaged record, because the exact substitute for a NaN growth is not something I want to fix in this test. The place to demand 0.5 is a record with nothing wrong in it.

So I want a separate test for an undamaged record. It sets damping, size growth, both forces, both rotation axes, two colour keys and autodestruct, then writes the animator once and reads it into a fresh one per reader. The values have to differ from what a new animator already holds, otherwise a skipped field would look like a successful read. The header gives 1 for damping and zero for growth, the forces and the axes, so 0.25, 0.5 and nonzero components are distinguishable. Each vector also has three different components, so swapped components show up too.

Exact equality is safe here. The values are small, they are written and read as the same types, and 0.25 is already inside the range to which stored damping is held. For the colour keys I compare the packed word from `GetUInt32`, which covers all four channels at once. I go over all five keys and not just the two I set, so that a read that shifted the keys by one place would also be caught. Autodestruct is expected to come back as `kAutodestructArmed`, which is the state that `SetAutodestruct(true)` gives.

For the damaged records, I read the same bytes into a second animator with the plain reader. Its damping has to match `c.expectedDamping` exactly, and its size growth has to equal the one that the type-tree reader produced, which has just been checked to be finite. Comparing the two results states the requirement directly: the reader must not decide what a damaged value turns into. I leave the vectors out of that comparison. If a NaN component were kept by the read and only guarded against during motion, two identical results would still compare unequal, and the test would fail for no good reason.

I considered wrapping the whole body of that loop in another loop over the readers, as the flipped-byte pass does. That would step both animators through the motion code, but it mostly duplicates what the flipped-byte pass already does, since that pass calls `UpdateEmitter` after either reader. A second animator with two comparisons is enough to pin down the bounding, and the existing four steps of 0.25 s stay on the animator they use now.

With three places choosing between readers, the choice belongs in one fixture helper. `ReadStored` takes the animator, the bytes, the tree and a `safeReader` flag, and passes `TransferOptions::InMemoryCopy` to either reader. The options have to match those used to write the record and build the tree, so keeping them in one place removes a way to get a misleading failure. The helper can live in the fixture because all three uses are in its tests.

The two readers differ in what they report. `SafeReadObject` returns a `ReadResult` with a `failed` flag, while `ReadObjectFromMemory` returns nothing. The helper answers false only when the type-tree reader failed, and true after a plain read, with a comment saying so. The damaged-record loop keeps its demand that the type-tree reader succeeds. The flipped-byte pass still ignores the answer on purpose, because giving up on a damaged record is a legitimate outcome there, and what matters is the state the animator is left in.

The description at the top of the file mentions a single stored-value test, so it has to cover the undamaged record and both readers as well. No production code needs to change. Both readers probably go through the same transfer function of the class, so I expect them to agree already. The tests then protect that agreement if one reader later takes a path of its own.

@@ -3,9 +3,10 @@
  * emitter's particle array and info. The fixture puts an animator beside a silent emitter on one
  * game object; a test sets the animator's public fields, calls UpdateEmitter, and finds the
  * animator's work in the emitter's particles. The autodestruct test runs whole frames instead and
- * lets the delayed call manager carry out the destruction. The stored-value test writes an
- * animator to memory, reads it back whole or damaged into a fresh one, and steps that one so that
- * the values pass through the motion code.
+ * lets the delayed call manager carry out the destruction. The stored-value tests write an
+ * animator to memory and read it back into a fresh one, by the type tree or straight from the
+ * bytes. A whole record has to return the values it was given; a damaged one has to come back
+ * bounded, and is stepped so that the values pass through the motion code.
  */
 #include "Runtime/Foundation/Log/LogCapture.h"
 #include "Runtime/Objects/Scene/DelayedCallManager.h"
@@ -38,6 +39,17 @@
         if (emitterOut != nullptr)
             *emitterOut = emitter;
         return animator;
+    }
+
+    // Reads a record written with TransferOptions::InMemoryCopy into the animator, by the type
+    // tree or straight from the bytes. False when the type-tree reader failed; the plain reader
+    // reports nothing, so its answer is always true.
+    static bool ReadStored(ParticleAnimator& animator, const ByteArray& bytes, const TypeTree& tree, bool safeReader)
+    {
+        if (safeReader)
+            return !SafeReadObject(animator, bytes, tree, TransferOptions::InMemoryCopy).failed;
+        ReadObjectFromMemory(animator, bytes, TransferOptions::InMemoryCopy);
+        return true;
     }
 };
 
@@ -239,6 +251,40 @@
     }
 }
 
+TEST_F(ParticleAnimatorTest, WholeStoredValuesComeBackThroughEitherReader)
+{
+    ParticleAnimator* source = MakeAnimated(Vector3f(1.0f, 0.0f, 0.0f));
+    // None of these is what a fresh animator holds, so a field that a read skips is noticed.
+    source->damping = 0.25f;
+    source->sizeGrow = 0.5f;
+    source->force = Vector3f(1.0f, -2.0f, 3.0f);
+    source->rndForce = Vector3f(4.0f, 5.0f, 6.0f);
+    source->worldRotationAxis = Vector3f(0.5f, 0.25f, -1.0f);
+    source->localRotationAxis = Vector3f(-0.5f, 2.0f, 0.125f);
+    source->colorAnimation[0] = ColorRGBA8(1, 2, 3, 4);
+    source->colorAnimation[4] = ColorRGBA8(250, 240, 230, 220);
+    source->SetAutodestruct(true);
+    ByteArray bytes;
+    WriteObjectToMemory(bytes, *source, TransferOptions::InMemoryCopy);
+    TypeTree tree;
+    GenerateTypeTree(*source, tree, TransferOptions::InMemoryCopy);
+    for (bool safeReader : {false, true})
+    {
+        SCOPED_TRACE(safeReader);
+        ParticleAnimator* read = MakeAnimated(Vector3f(1.0f, 0.0f, 0.0f));
+        ASSERT_TRUE(ReadStored(*read, bytes, tree, safeReader));
+        EXPECT_EQ(read->damping, 0.25f);
+        EXPECT_EQ(read->sizeGrow, 0.5f);
+        EXPECT_EQ(read->force, source->force);
+        EXPECT_EQ(read->rndForce, source->rndForce);
+        EXPECT_EQ(read->worldRotationAxis, source->worldRotationAxis);
+        EXPECT_EQ(read->localRotationAxis, source->localRotationAxis);
+        EXPECT_EQ(read->GetAutodestructState(), ParticleAnimator::kAutodestructArmed);
+        for (int key = 0; key < ParticleAnimator::kColorKeyCount; ++key)
+            EXPECT_EQ(read->colorAnimation[key].GetUInt32(), source->colorAnimation[key].GetUInt32()) << key;
+    }
+}
+
 TEST_F(ParticleAnimatorTest, DamagedStoredValuesAreBoundedWhenRead)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -278,9 +324,14 @@
         GenerateTypeTree(*source, tree, options);
         EllipsoidParticleEmitter* emitter = nullptr;
         ParticleAnimator* read = MakeAnimated(Vector3f(1.0f, 0.0f, 0.0f), &emitter);
-        EXPECT_FALSE(SafeReadObject(*read, bytes, tree, options).failed);
+        EXPECT_TRUE(ReadStored(*read, bytes, tree, true));
         EXPECT_EQ(read->damping, c.expectedDamping);
         EXPECT_TRUE(std::isfinite(read->sizeGrow));
+        // The plain reader has to turn the same record into the same bounded values.
+        ParticleAnimator* plain = MakeAnimated(Vector3f(1.0f, 0.0f, 0.0f));
+        ReadStored(*plain, bytes, tree, false);
+        EXPECT_EQ(plain->damping, c.expectedDamping);
+        EXPECT_EQ(plain->sizeGrow, read->sizeGrow);
         for (int i = 0; i < 4; ++i)
             emitter->UpdateEmitter(0.25f);
         ASSERT_EQ(emitter->GetParticleCount(), 1);
@@ -310,10 +361,8 @@
         {
             EllipsoidParticleEmitter* emitter = nullptr;
             ParticleAnimator* read = MakeAnimated(Vector3f(1.0f, 0.0f, 0.0f), &emitter);
-            if (safeReader)
-                SafeReadObject(*read, damaged, tree, TransferOptions::InMemoryCopy);
-            else
-                ReadObjectFromMemory(*read, damaged, TransferOptions::InMemoryCopy);
+            // The answer is not asked for: a reader may give up on a damaged record.
+            ReadStored(*read, damaged, tree, safeReader);
             // Written as two comparisons that must hold, so a NaN damping fails as well.
             EXPECT_TRUE(read->damping >= 0.0f && read->damping <= 1.0f);
             EXPECT_LE(read->GetAutodestructState(), 1);
